The options tests depend on the locale of whoever runs them. The table of all options expects the English help line but never sets the locale variables, so it fails for a developer whose environment asks for Japanese. Make the tests give the same result in any caller's locale, and leave that locale as it was, even when a test stops early. A failed locale case should show the values of all four variables. Please also check that the version, a range of error messages and the game's default language do not follow the locale, and cover more of the precedence between the variables.

The help is the one output that depends on the process environment. LC_ALL, LC_MESSAGES and LANG decide its language, and LC_CTYPE can decide its character set. The two language tests handle this by saving variables, changing them and putting them back. EachOptionAndEachBadForm does nothing of the kind: it goes straight from its declarations to its table, and the table has a row where --help must print "Usage: netta [OPTION]...".

A concrete environment shows the problem. Suppose the developer's shell exports LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, with LC_ALL unset. The locale table already says that this combination gives "使い方: netta [オプション]...". The --help row in the first table therefore gets the Japanese line, compares it with the English one and fails, although the program is right. With the variables unset before the table runs, the same row gets "Usage: netta [OPTION]..." on any machine.

The cause is that each test has to remember the environment for itself. The game-language test saves only LC_ALL, through a pointer and a string copy. The locale test saves four variables in two parallel arrays. The first test saves none. A third handwritten version would fix the symptom, but the next test that prints the help could forget it again.

The present restoring code also runs only if control reaches the bottom of the loop or of the test. The comment in the game-language test admits this: it says that an ASSERT would leave the test with the locale changed. An exception thrown out of parse() would have the same effect, since gtest normally catches it and goes on with the next test. That next test would then start with whatever case happened to be active.

So I want one object whose constructor saves the four variables and unsets them, and whose destructor puts the saved values back. I call it LocaleVariables. A destructor covers the normal end, a return caused by an ASSERT, and an exception caught by gtest. The class cannot be copied, because two copies would both restore the same variables.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST_F takes its suite name from the fixture class, and the suite here is called Options, which is also the name that the file imports from shell. I would have to rename the suite, and a test filter somewhere may probably rely on the current name. A local object keeps every existing test name and makes the dependency plain at the top of the test.

The difference between an unset variable and an empty one must survive the round trip. The current code keeps it with a had array beside saved, or with a null check. An std::optional<std::string> for each variable says the same thing in one value, and it needs only the optional header. The value must be copied as soon as it is read, because setenv may invalidate the pointer that getenv returned; std::string inside the optional does that.

For a single case, set() takes the values of LC_ALL, LC_MESSAGES, LANG and LC_CTYPE in that order, and a null pointer means unset. The last three default to null, so the game-language test can pass just its LC_ALL value. It writes all four variables on each call, so nothing from the previous case remains. That is what the inner loop of the locale test does today, and the array of names and the array of values still have to agree in order, now inside one class.

Failure messages need attention too. The locale test labels a failed help line with LANG alone. Its row with LC_ALL=C.UTF-8 and its row with two empty variables both have LANG=ja_JP.UTF-8, so their label is identical although they expect different languages. The --version check beside it has no label at all. I add description(), which lists the four variables and writes "LC_ALL=" for an empty value and "LC_ALL unset" for a missing one, and I use it for both checks.

The comment on the locale test promises that every other output stays as it is, but the body checks only --version against that promise. The game-language test runs its own rows under three LC_ALL values, and that leaves the remaining error messages unchecked in a Japanese locale. I therefore add a table that runs under four settings: Japanese through LC_ALL, through LC_MESSAGES with an EUC-JP LC_CTYPE, and through LANG, and then English through LC_ALL. It holds a plain start, --version and seven wrong command lines.

For example, --bogus with LC_ALL=ja_JP.UTF-8 must still give status 2 and "netta: unknown option '--bogus' (try --help)", the same text as in English. The bytes \xff\xfe must still come back as the visible escapes '\xff\xfe' when LC_CTYPE is ja_JP.EUC-JP. A plain start under en_US.UTF-8 must still choose texts::Language::Japanese, which is the default in Options whatever the locale. These expectations come from the documented behaviour and the messages the tests already use, so the program should not need to change.

The precedence rows have a gap of their own. LC_ALL beating the other two is tested only with C.UTF-8 against Japanese, and LC_MESSAGES beating LANG only with Japanese against English. A program that simply preferred Japanese in LC_MESSAGES over LANG would pass the second of these. I add the reverse of both: English in LC_MESSAGES over Japanese in LANG gives English, and Japanese in LC_ALL over English in the others gives Japanese.

Two more rows deal with empty values. With LC_ALL empty and LC_MESSAGES=ja_JP.UTF-8, the search must stop at LC_MESSAGES and not go on to the English LANG. With all three empty there is nothing left to follow, so the help should be English, as it is when all three are unset. Both follow from the rule that an empty value is passed over.

The saving object deserves a small test, because a leak in it would appear as a failure somewhere else. I nest two of them: the outer one sets LC_ALL to ja_JP.UTF-8, LC_MESSAGES to an empty string and leaves the others unset. The inner one must begin with the variables unset and get the English help, then set other values. After it goes out of scope, description() must equal what it was before, which also proves that unset and empty are kept apart, and the help must be Japanese again.

@@ -2,14 +2,15 @@
  * Runs shell::parseOptions on command lines built in memory and checks what it returns and the
  * first line it writes to each stream. Each test is a table of cases passed through parse(), which
  * builds the argument array and turns the result, an exit status or a set of options, into one
- * Parsed. The language tests also change locale variables, which belong to the whole process, so
- * they save them first and put them back at the end.
+ * Parsed. The locale variables of the process can choose the language of the help, so each test
+ * makes a LocaleVariables, which unsets them and puts the caller's values back at the end.
  */
 #include "options/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,62 @@
 namespace {
 
 using shell::Options;
+
+// The variables that choose the locale, held for the length of one test. They belong to the whole
+// process and the caller may have set any of them, so they start unset and get the caller's values
+// back at the end, also when an ASSERT or an exception leaves the test early.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (int i = 0; i < kCount; ++i) {
+      // Copied before setenv, which may make the pointer from getenv invalid.
+      if (const char* value = std::getenv(kNames[i]))
+        saved_[i] = value;
+    }
+    set(nullptr);
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < kCount; ++i)
+      put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets or clears all four, so nothing from the case before leaks in. A null pointer leaves the
+  // variable unset.
+  void set(const char* all, const char* messages = nullptr, const char* lang = nullptr,
+           const char* ctype = nullptr) {
+    // The order must match kNames, as both are walked with the same index.
+    const char* values[kCount] = {all, messages, lang, ctype};
+    for (int i = 0; i < kCount; ++i)
+      put(kNames[i], values[i]);
+  }
+
+  // The variables as they are now, to name a case in a failure message.
+  std::string description() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += name;
+      text += value != nullptr ? "=" + std::string(value) : " unset";
+      text += ", ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
+
+  static void put(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> saved_[kCount];  // empty: the caller had it unset
+};
 
 // `options` is filled only when `status` is -1; otherwise it keeps its defaults and says nothing
 // about the command line.
@@ -61,7 +118,26 @@
   return parsed;
 }
 
+// A leak here would change the locale of the tests that run afterwards.
+TEST(Options, LocaleVariablesComeBack) {
+  LocaleVariables outer;
+  // One has a value, one is empty and two are unset; an unset one must not come back empty.
+  outer.set("ja_JP.UTF-8", "");
+  const std::string before = outer.description();
+  {
+    LocaleVariables inner;
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(parse({"--help"}).out, "Usage: netta [OPTION]...");
+    inner.set("C", nullptr, "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_NE(inner.description(), before);
+  }
+  EXPECT_EQ(outer.description(), before);
+  EXPECT_EQ(parse({"--help"}).out, "使い方: netta [オプション]...");
+}
+
 TEST(Options, EachOptionAndEachBadForm) {
+  LocaleVariables variables;
   using FrontEnd = Options::FrontEnd;
   // The fields after `err` have defaults, so a row names them only up to the last one it changes.
   struct Case {
@@ -77,7 +153,7 @@
   // letters are cut to 40 and three dots.
   const Case cases[] = {
       {{}, -1, "", ""},
-      {{"--help"}, 0, "Usage: netta [OPTION]...", ""},
+      {{"--help"}, 0, "Usage: netta [OPTION]...", ""},  // in English, as no locale is set
       {{"--version"}, 0, "netta " NETTA_VERSION, ""},
       {{"--vers"}, 0, "netta " NETTA_VERSION, ""},  // a unique abbreviation, as GNU tools take
       {{"--window"}, -1, "", "", FrontEnd::Window},
@@ -139,6 +215,56 @@
   }
 }
 
+// The version and the errors are the same text in every locale, and the game starts in Japanese
+// even under an English one.
+TEST(Options, OtherOutputsWhateverTheLocale) {
+  struct Locale {
+    const char *all, *messages, *lang, *ctype;
+  };
+  // Japanese through each variable that can ask for it, once with EUC-JP; then English.
+  const Locale locales[] = {
+      {"ja_JP.UTF-8", nullptr, nullptr, nullptr},
+      {nullptr, "ja_JP.UTF-8", "C", "ja_JP.EUC-JP"},
+      {nullptr, nullptr, "ja_JP.UTF-8", nullptr},
+      {"en_US.UTF-8", nullptr, nullptr, nullptr},
+  };
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {{}, -1, "", ""},
+      {{"--version"}, 0, "netta " NETTA_VERSION, ""},
+      {{"--bogus"}, 2, "", "netta: unknown option '--bogus' (try --help)"},
+      {{"foo"}, 2, "", "netta: unexpected argument 'foo' (try --help)"},
+      {{"\xff\xfe"}, 2, "", "netta: unexpected argument '\\xff\\xfe' (try --help)"},
+      {{"--mute=yes"}, 2, "", "netta: option '--mute' takes no value (try --help)"},
+      {{"--v"}, 2, "", "netta: option '--v' is ambiguous: --version, --visual-bell (try --help)"},
+      {{"--window", "--terminal"},
+       2,
+       "",
+       "netta: --window, --terminal and --screen-reader exclude each other (try --help)"},
+      {{"--lang"}, 2, "", "netta: --lang needs a value: ja or en (try --help)"},
+  };
+  LocaleVariables variables;
+  for (const Locale& locale : locales) {
+    variables.set(locale.all, locale.messages, locale.lang, locale.ctype);
+    for (const Case& c : cases) {
+      std::string name = variables.description();
+      for (const std::string& word : c.words)
+        name += word + " ";
+      const Parsed parsed = parse(c.words);
+      EXPECT_EQ(parsed.status, c.status) << name;
+      EXPECT_EQ(parsed.out, c.out) << name;
+      EXPECT_EQ(parsed.err, c.err) << name;
+      if (c.status == -1) {
+        EXPECT_EQ(parsed.options.language, texts::Language::Japanese) << name;
+      }
+    }
+  }
+}
+
 // The game's language: Japanese unless --lang asks for English, whatever the locale; a value
 // other than ja or en is a wrong command line. The help is in the language asked for before it.
 TEST(Options, LanguageOfTheGameAndOfTheHelp) {
@@ -175,13 +301,11 @@
       {{"--lang="}, 2, Language::Japanese, "", "netta: --lang takes ja or en, not '' (try --help)"},
       {{"--lang"}, 2, Language::Japanese, "", "netta: --lang needs a value: ja or en (try --help)"},
   };
+  LocaleVariables variables;
   for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string was = saved != nullptr ? saved : "";
     // LC_ALL overrides the other locale variables, so setting it alone is enough to choose the
     // locale.
-    setenv("LC_ALL", locale, 1);
+    variables.set(locale);
     for (const Case& c : cases) {
       std::string name = std::string(locale) + ": ";
       for (const std::string& word : c.words)
@@ -194,12 +318,6 @@
         EXPECT_EQ(parsed.options.language, c.language) << name;
       }
     }
-    // An unset variable has to be unset again, not left empty. The checks above are EXPECTs, so a
-    // failed one still gets here; an ASSERT would leave the test with the locale changed.
-    if (saved != nullptr)
-      setenv("LC_ALL", was.c_str(), 1);
-    else
-      unsetenv("LC_ALL");
   }
 }
 
@@ -221,7 +339,12 @@
       {nullptr, nullptr, nullptr, "Usage: netta [OPTION]..."},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "使い方: netta [オプション]..."},
       {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "Usage: netta [OPTION]..."},
+      // The same order with the languages the other way round.
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "Usage: netta [OPTION]..."},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "使い方: netta [オプション]..."},
       {"", "", "ja_JP.UTF-8", "使い方: netta [オプション]..."},
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", "使い方: netta [オプション]..."},
+      {"", "", "", "Usage: netta [OPTION]..."},
       {nullptr, nullptr, "ja", "使い方: netta [オプション]..."},
       {nullptr, nullptr, "jam", "Usage: netta [OPTION]..."},
       // In the locale's character set, whether that locale is installed or not.
@@ -231,33 +354,11 @@
        "\xbb\xc8\xa4\xa4\xca\xfd: netta [\xa5\xaa\xa5\xd7\xa5\xb7\xa5\xe7\xa5\xf3]...",
        "ja_JP.EUC-JP"},
   };
-  // The order must match `values` below, as both are walked with the same index.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    saved[i] = had[i] ? value : "";
-  }
+  LocaleVariables variables;
   for (const Case& c : cases) {
-    const char* values[] = {c.all, c.messages, c.lang, c.ctype};
-    // All four are set or cleared for each case, so nothing from the caller's environment or the
-    // case before leaks in.
-    for (int i = 0; i < 4; ++i) {
-      if (values[i])
-        setenv(names[i], values[i], 1);
-      else
-        unsetenv(names[i]);
-    }
-    EXPECT_EQ(parse({"--help"}).out, c.firstLine) << (c.lang ? c.lang : "(no LANG)");
-    EXPECT_EQ(parse({"--version"}).out, "netta " NETTA_VERSION);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (had[i])
-      setenv(names[i], saved[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
+    variables.set(c.all, c.messages, c.lang, c.ctype);
+    EXPECT_EQ(parse({"--help"}).out, c.firstLine) << variables.description();
+    EXPECT_EQ(parse({"--version"}).out, "netta " NETTA_VERSION) << variables.description();
   }
 }
 
